The tests of the start-up commands leave parts of a run's contract unchecked. A single house wrapped in an array would pass as a correct result. No case covers what a find without a match, a `!clear` or a named city means for the finds after it. The error cases lack a find with no texts at all and an unknown command after a completed find and selection. A failing map view or building query on the command target is not tried either, although it must end the run without a message box. Please cover these cases.

The commands promise three shapes of result: nothing as `VT_EMPTY`, the row itself when one house is found, and an array of VARIANTs when there are several. They also promise that errors of the map view or of the query end the run without a message box. I want the tests to hold a run to both promises, and to check how one command on a line affects the ones after it.

The weakest spot is the type check in the loop of the find table. It runs only under `if (r.found.empty())`, so it covers `VT_EMPTY` and nothing else. For a row with a house in `found`, the only check on the result is `ids(result)` against the expected ids. That helper reduces the VARIANT to a list of ids, and an array holding one row gives the same list as the bare row.

Take a find that expects house 10. If the commands started to return an array with that one row, `ids(result)` would still be {10}, `r.found.empty()` would be false, and the present lines would accept it. A script that reads the value as an object would break, though. With the new lines the expected type for a list of one is `VT_UNKNOWN`, which is 13, while the array's type is 0x200C, so the comparison fails as it should.

I derive the expected type from the size of `found` instead of adding a column to the table. The contract is a function of the count: zero, one, or more. A column would repeat that rule in each row and could be filled in wrongly. The variable starts as `VT_EMPTY`, so the check for an empty result stays as strict as it is today.

Next comes what one find does to a later one. The closing row of the table finds a house, clears and selects, and expects only "start" and "end". That shows that `!clear` empties the results, but not that the list is usable afterwards. I add a row that finds Ленина 1, clears, finds Мира 5 and selects. It expects house 30 alone, both in the result and on the map, so a `!clear` that wrongly lasted for the rest of the line would show up.

A find without a match is worth a case of its own inside a longer line. Ленина 99 is followed by Мира 5 and `!select:show`, and the expectation is {30} with "start", "add 7:30" and "focus 0 0". The query reports a missing house as `S_FALSE`, which is not a failure, so the run has to continue and must not put an empty row among the results.

The third row puts a find with a city between two finds without one. `Заречный` belongs to the middle find only, and Мира 5 after it has to be looked up without that city. The target's contract is that it hands out a new building query, so the criteria should not carry over. If somebody later reused one query for the whole line, the city would probably stay set and house 30 would go missing. The same row has three results, so it also exercises the array type.

In the error table, a find with four texts is already refused as "invalid argument count", and the position in its message is that of the `!find` item. I add the other extreme, a find with no text at all, which has to give #0. I also add a line where a complete find is followed by one with only a single text. There the message has to say #3, because the second `!find` is the item at fault and the good find before it takes up positions 0 to 2.

The last error row combines a completed find, a selection and an unknown command. For `!find:map_building`, `Ленина`, `1`, `!select`, `!nothing` the message has to name #4, since the texts of the find are items too. The map must show "start", "add 7:10" and "end", because what ran before an error has already acted. I place the new rows ahead of the two rows with numbers, so the check of `flags_` after the loop still looks at the box of the same row as before.

Failures of the map need a change to `recording_map`. Today its selection and fit methods push a text to `calls` and return, so the double has no way to fail. I route those five methods through one small function that compares the text with a chosen one and throws `std::runtime_error` on a match. The text already identifies a call with its arguments, so a test can let "show 5000 5500" fail while "show 0 0" succeeds. By default the chosen text is empty, and no recorded text is ever empty, so the existing tests see the same calls as now.

The failing call throws before it is recorded. That way `calls` holds what took effect, and its expected value reads like the map column of the error table. For example, Ленина 1 with `!select:show` and then `!zoom:selection`, failing at "focus 0 0", has to leave "start" and "add 7:10". With the present double the same line can only record all of its calls and finish. In the new case the run has to end with "map failed at focus 0 0", and the zoom after it must not appear.

I do not let "add" or "end" fail. If adding an object fails, it is a fair question whether the commands should still close the selection they started, and the contract does not settle it. A test that fixed either answer would be my invention. The fit calls, the start of a selection and the focus are enough to check that the exception passes through unchanged, that later commands do not run, and that no box appears.

For the query I use what `target` already offers: once `alive` is released, a building query answers `E_FAIL`. The test runs a find followed by `!select` on such a target and expects an exception, no map calls and no box. I use `EXPECT_ANY_THROW` on purpose, because the contract says that the run ends but not with which exception type, and a failed HRESULT probably becomes a COM error that need not derive from `std::exception`. Going through `run` would rely on that.

Beyond the test double and the cases, only the `<stdexcept>` header is needed, for the exception that the map throws. It may already arrive through another header, but I include it directly, as the file now names the type itself. The empty-box check in the new test stands after both kinds of failure, so one assertion covers the map rows and the query together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,16 +73,23 @@
     void SetPseudo3D(bool) override {}
     void ShowNavigationPanels(bool) override {}
     void ShowToolPanels(bool) override {}
+    // The text of the call that fails; empty when none does. The failing call throws before it is
+    // written down, so calls holds only what took effect.
+    std::string fail_on;
+    void record(const std::string& call) {
+        if (call == fail_on) throw std::runtime_error("map failed at " + call);
+        calls.push_back(call);
+    }
     void ShowSelection(int a, int b) override {
-        calls.push_back("show " + std::to_string(a) + " " + std::to_string(b));
-    }
-    void StartSelection() override { calls.push_back("start"); }
+        record("show " + std::to_string(a) + " " + std::to_string(b));
+    }
+    void StartSelection() override { record("start"); }
     void AddToSelection(int32_t layer, int32_t id) override {
-        calls.push_back("add " + std::to_string(layer) + ":" + std::to_string(id));
-    }
-    void EndSelection() override { calls.push_back("end"); }
+        record("add " + std::to_string(layer) + ":" + std::to_string(id));
+    }
+    void EndSelection() override { record("end"); }
     void ShowSelectionAndFocus(int a, int b) override {
-        calls.push_back("focus " + std::to_string(a) + " " + std::to_string(b));
+        record("focus " + std::to_string(a) + " " + std::to_string(b));
     }
     // Only this table has a layer here, so the 7 in an expected "add 7:10" shows that the layer
     // was looked up through the map and not taken from the building's row.
@@ -204,6 +212,21 @@
         {{u"!select"}, {}, {"start", "end"}},  // clears the selection and redraws
         {{u"!show:selection", u"!zoom:selection"}, {}, {"show 0 0", "show 5000 5500"}},
         {{u"!find:map_building", u"Ленина", u"1", u"!clear", u"!select"}, {}, {"start", "end"}},
+        // What is found after a !clear counts again.
+        {{u"!find:map_building", u"Ленина", u"1", u"!clear", u"!find:map_building", u"Мира", u"5",
+          u"!select"},
+         {30},
+         {"start", "add 7:30", "end"}},
+        // A find without a match adds nothing and doesn't stop the run.
+        {{u"!find:map_building", u"Ленина", u"99", u"!find:map_building", u"Мира", u"5",
+          u"!select:show"},
+         {30},
+         {"start", "add 7:30", "focus 0 0"}},
+        // The city named for one find doesn't stay for the next.
+        {{u"!find:map_building", u"Ленина", u"1", u"!find:map_building", u"Заречный", u"Ленина",
+          u"1", u"!find:map_building", u"Мира", u"5", u"!select:zoom"},
+         {10, 20, 30},
+         {"start", "add 7:10", "add 7:20", "add 7:30", "focus 5000 5500"}},
     };
     for (const row& r : rows) {
         // A new target for each row starts with an empty call list, so calls of an earlier row
@@ -213,11 +236,13 @@
         EXPECT_EQ(run(t, line(std::vector<_variant_t>(r.items.begin(), r.items.end())), &result),
                   "");
         EXPECT_EQ(ids(result), r.found) << r.items.size();
-        // ids gives an empty list for an unexpected type too, so the type is checked separately:
-        // nothing found must come back as VT_EMPTY, not as an empty array.
-        if (r.found.empty()) {
-            EXPECT_EQ(result.vt, VT_EMPTY);
-        }
+        // ids gives an empty list for an unexpected type too, and the same list for a row and for
+        // an array of that one row, so the type is checked separately: nothing found must come
+        // back as VT_EMPTY, one house as the row itself, and only several as an array.
+        VARTYPE type = VT_EMPTY;
+        if (r.found.size() == 1) type = VT_UNKNOWN;
+        if (r.found.size() > 1) type = VT_ARRAY | VT_VARIANT;
+        EXPECT_EQ(result.vt, type);
         EXPECT_EQ(t.map.calls, r.map);
     }
     EXPECT_TRUE(boxes_.empty());
@@ -266,6 +291,21 @@
          "invalid argument count",
          u"Неправильное количество параметров запроса #1",
          {"start", "end"}},
+        // No text at all is a wrong count too.
+        {{u"!find:map_building"},
+         "invalid argument count",
+         u"Неправильное количество параметров запроса #0",
+         {}},
+        // The second find is at fault, not the complete one before it.
+        {{u"!find:map_building", u"Ленина", u"1", u"!find:map_building", u"Мира"},
+         "invalid argument count",
+         u"Неправильное количество параметров запроса #3",
+         {}},
+        // The texts of a find count as items, and its house is selected before the error.
+        {{u"!find:map_building", u"Ленина", u"1", u"!select", u"!nothing"},
+         "invalid command line item",
+         u"Неизвестная команда #4: \"!nothing\"",
+         {"start", "add 7:10", "end"}},
         {{u"!select", _variant_t(int32_t(5))},
          "invalid argument type",
          u"Некорректный тип аргумента #1",
@@ -288,6 +328,39 @@
         EXPECT_EQ(t.map.calls, r.map);
     }
     EXPECT_EQ(flags_, platform::MB_TASKMODAL | 0x10u);  // task-modal, the error icon
+}
+
+TEST_F(Commands, FailuresOfTheMapAndTheQueryEndTheRunWithoutABox) {
+    // Each line goes on after the failing call with a command that would leave a trace in the map
+    // calls, so the map column also shows that the run has ended there.
+    struct row {
+        std::vector<const char16_t*> items;
+        std::string fail_on;
+        std::vector<std::string> map;  // what took effect before the failure
+    } rows[] = {
+        {{u"!show:selection", u"!zoom:selection"}, "show 0 0", {}},
+        {{u"!show:selection", u"!zoom:selection", u"!select"}, "show 5000 5500", {"show 0 0"}},
+        {{u"!find:map_building", u"Ленина", u"1", u"!select", u"!show:selection"}, "start", {}},
+        {{u"!find:map_building", u"Ленина", u"1", u"!select:show", u"!zoom:selection"},
+         "focus 0 0",
+         {"start", "add 7:10"}},
+    };
+    for (const row& r : rows) {
+        target t(path_);
+        t.map.fail_on = r.fail_on;
+        // The map's own exception arrives, not one of the command errors.
+        EXPECT_EQ(run(t, line(std::vector<_variant_t>(r.items.begin(), r.items.end()))),
+                  "map failed at " + r.fail_on);
+        EXPECT_EQ(t.map.calls, r.map);
+    }
+    // With the alive token released the building query answers E_FAIL. Which exception that
+    // becomes is left open; the selection after the find must not run.
+    target gone(path_);
+    gone.alive.reset();
+    EXPECT_ANY_THROW(NorvShell::ExecuteViewCommands(
+        gone, line({u"!find:map_building", u"Ленина", u"1", u"!select"})));
+    EXPECT_TRUE(gone.map.calls.empty());
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(Commands, TheBuildingQueryOnItsOwn) {
